The Facebook tests leave part of the bridge unchecked. No test posts a message with a link or with a link and an image, and none opens the share dialog. The score and plain message fakes ignore what they are given, so a wrong score or text would still pass. Please cover both kinds of link post, with their arguments in order and the right answer reaching each caller, and both dialogs with several parameters. Also check the score and message arguments, and that the dialogs are harmless without a plug-in. Existing checks must stay.

The Facebook test builds its fakes inside its own body. The binding gets five recorded operations. The API object gets three hand-written ones: `graphRequest`, `postScore` and `postMessage`. Of these three, only `graphRequest` writes to `calls_`. The other two take an unnamed `auto&` parameter and return a fixed value, so whatever the manager passes to them is thrown away.

That makes the end of the test weaker than it looks. It calls `FacebookPostScore(9, ...)` and `PostFacebookMessage("m", ...)` and compares the answers with `scored` and `posted`. If the manager passed 0 instead of 9, or an empty string instead of `m`, the fakes would still return `true` and `posted`, and the comparison would still hold. The test proves that an answer comes back, but not that the right request went out.

The second gap is in what the fakes offer. The manager's header also declares `PostFacebookMessageWithLink`, `PostFacebookMessageWithLinkAndLinkToImage` and `ShowFacebookShareDialog`, and it documents the plug-in operation and argument order behind each. The API object in this test has no operation for either link post, and the binding has none for the share dialog. A call to any of the three would leave no entry in `calls_`, so the present setup cannot check them.

The link posts deserve a check because their arguments are all strings. `PostFacebookMessageWithLinkAndLinkToImage` takes five strings in a row, so swapping the link name and the image link compiles without a warning and still matches an operation chosen by argument kinds. Only a comparison of the actual values in order can catch such a mistake.

New Facebook tests need the same set of fakes, and copying some twenty lines of setup into each would be the wrong start. The Twitter side already has a fixture method, `TwitterPlugin`, that registers a complete fake. I follow that pattern with `FacebookPlugins`, which registers the binding, the API class and the manager plug-in. It returns the manager plug-in, because the existing test invokes `sessionOpenedEvent` on it.

The API object does not fit `Recorder` as it stands, because `Recorder` always registers the plug-in it creates. The API object must stay unregistered, so that the manager can reach it only through the `instance` operation of the registered class. I could register it anyway, since its type name `FacebookApiObject` differs from `kFacebookApi`, but that would blur what the test says about how the object is found.

So I separate the two jobs of `Recorder`. A method called `Record` adds recording operations to any `PluginObject` it is given, and `Recorder` creates the object, calls `Record` and registers the result. The parameters of `Recorder` keep their types and order, so its callers need no change. The comment about the lambda's copies and its captured `this` moves along with the loop that it explains.

`Record` takes one answer for all the operations in a call, so I call it once per operation wherever the answers must differ. `postScore` still answers `true` and `postMessage` still answers `posted`. The two link operations answer `linked` and `pictured`. With distinct texts, a callback that received another post's answer shows up in the comparison, whereas a shared text would hide it.

Recording `postScore` and `postMessage` does not disturb the long call list in the existing test, because that list is compared before either of them is called. After the answers are checked, I compare the last two entries of `calls_` with `postScore 9` and `postMessage m`. In the case where the manager passes 0, the present test still sees `scored` and passes, while the new comparison finds `postScore 0` and fails.

The link test sends a plain post, a link post and an image post in turn. For the image post with `msg`, `link`, `name`, `image` and `caption`, the present fakes record nothing, since no such operation exists. With the new ones, `calls_` receives `postMessageWithLinkAndLinkToImage msg link name image caption`. The three answers must arrive as `posted`, `linked`, `pictured`, without a step of the app, as the existing test already expects for its plain post.

For the dialogs, the parameters travel as one flattened list of keys and values. The existing case passes a single pair, which cannot show what order several pairs take. `TextMap` is a `std::map`, so its order is by key and not by how the caller wrote it. I pass `name`, `link` and `caption` in that order and expect `[caption;c;link;l;name;n;]`, both for the share dialog and for `showDialog` with the type `feed`.

Both new tests call `InitFacebook` first, as the existing one does, and then clear `calls_`, so that their lists hold only the calls under test. They leave the session events alone: the existing test attaches handlers that capture its local counters by reference, and opening or closing a session from another test could probably reach them after those counters are gone. The new cases need no session events, so the safe course is not to raise any.

Without a plug-in, the header promises that operations do nothing. I add both dialog calls to the test that runs with an empty registry, where returning normally is all that can be expected of them. I do not add link posts there, because I have no firm basis for saying what happens to their callbacks in that case; the dropped score callback is already pinned down by the answers list.

Moving the setup also gives a natural place to check `IsFacebookPluginPresent` with a plug-in present: the existing test now expects it to be true right after registration. The comment at the top of the file says that a plug-in has to be registered before it can be found, so I add that the Facebook API object is the exception. Otherwise somebody reading the fixture could take the missing registration for an oversight.

@@ -4,7 +4,9 @@
  * Recording operations add one line of text per call to a shared list, so a test compares the
  * order of calls as well as their content. Replies from a plug-in are played by hand through the
  * manager's event methods, followed by a step of the headless app that lets waiting routines go
- * on. A plug-in has to be registered before the manager call that is meant to find it.
+ * on. A plug-in has to be registered before the manager call that is meant to find it. The Facebook
+ * API object is the exception: it is never registered, and the manager asks the registered class
+ * for it.
  */
 #include "platform/social/social_networking_manager.h"
 
@@ -64,18 +66,25 @@
   // the next test.
   ~SocialNetworkingTest() override { engine::PluginRegistry::Clear(); }
 
-  // A plug-in whose operations record their calls and answer `answer`.
-  std::shared_ptr<engine::PluginObject> Recorder(
-      const std::string& type, const std::vector<std::pair<std::string, std::vector<K>>>& ops,
-      PluginValue answer = {}) {
-    auto p = std::make_shared<engine::PluginObject>(type);
+  using Operations = std::vector<std::pair<std::string, std::vector<K>>>;
+
+  // Adds operations to `plugin` that record their calls and answer `answer`. Call it once per
+  // operation where the answers have to differ.
+  void Record(engine::PluginObject& plugin, const Operations& ops, PluginValue answer = {}) {
     // The lambda takes its own copies of the name and the answer because it runs long after `ops`
     // has gone. It also keeps `this`, so it must not be invoked once the fixture is destroyed.
     for (const auto& [name, kinds] : ops)
-      p->AddOperation(name, kinds, [this, name = name, answer](const auto& args) {
+      plugin.AddOperation(name, kinds, [this, name = name, answer](const auto& args) {
         calls_.push_back(Show(name, args));
         return answer;
       });
+  }
+
+  // A registered plug-in whose operations record their calls and answer `answer`.
+  std::shared_ptr<engine::PluginObject> Recorder(const std::string& type, const Operations& ops,
+                                                 PluginValue answer = {}) {
+    auto p = std::make_shared<engine::PluginObject>(type);
+    Record(*p, ops, answer);
     engine::PluginRegistry::Register(p);
     // The plug-in is handed back so that a test can add further operations or raise events on it.
     return p;
@@ -92,6 +101,34 @@
     // Reads the flag at each call, so a test can log the user in midway. It isn't recorded;
     // otherwise the manager's login checks would appear in the exact call lists.
     p->AddOperation("isLoggedIn", {}, [this](auto&) { return PluginValue{twitterLoggedIn_}; });
+  }
+
+  // Registers the binding, the API class and the manager plug-in. The last one is returned so that
+  // a test can raise the session event on it.
+  std::shared_ptr<engine::PluginObject> FacebookPlugins() {
+    Recorder(SNM::kFacebookBinding, {{"init", {K::Bool}},
+                                     {"setSessionLoginBehavior", {K::Int}},
+                                     {"loginWithReadPermissions", {K::StringList}},
+                                     {"logout", {}},
+                                     {"showDialog", {K::String, K::StringList}},
+                                     {"showFacebookShareDialog", {K::StringList}}});
+    // This object is never registered itself. The manager has to reach it through the `instance`
+    // operation of the registered class below.
+    auto api = std::make_shared<engine::PluginObject>("FacebookApiObject");
+    Record(*api, {{"graphRequest", {K::String, K::String, K::StringList}}});
+    Record(*api, {{"postScore", {K::Int}}}, PluginValue{true});
+    // Each kind of post has its own answer, so a test can tell which one a callback was given.
+    Record(*api, {{"postMessage", {K::String}}}, PluginValue{"posted"});
+    Record(*api, {{"postMessageWithLink", {K::String, K::String, K::String}}},
+           PluginValue{"linked"});
+    Record(*api,
+           {{"postMessageWithLinkAndLinkToImage",
+             {K::String, K::String, K::String, K::String, K::String}}},
+           PluginValue{"pictured"});
+    auto apiClass = std::make_shared<engine::PluginObject>(SNM::kFacebookApi);
+    apiClass->AddOperation("instance", {}, [api](auto&) { return PluginValue{api}; });
+    engine::PluginRegistry::Register(apiClass);
+    return Recorder(SNM::kFacebookManager, {});
   }
 
   engine::HeadlessApp app_;
@@ -113,6 +150,9 @@
   EXPECT_EQ(answers, std::vector<bool>{false});  // at the routine's first step
   SNM::PostTwitterUpdate("hi");
   SNM::FollowOnTwitter("someone");
+  // The dialogs have no callback and no result; here they only have to return.
+  SNM::ShowFacebookShowDialog("feed", {{"link", "l"}});
+  SNM::ShowFacebookShareDialog({{"link", "l"}});
   // With no Facebook plug-in this callback is dropped rather than answered with false: the list
   // below still holds only the login's answer after three steps.
   SNM::FacebookPostScore(3, [&](bool ok) { answers.push_back(ok); });
@@ -122,24 +162,8 @@
 }
 
 TEST_F(SocialNetworkingTest, FacebookCallsReachTheBindingAndTheApiObject) {
-  Recorder(SNM::kFacebookBinding, {{"init", {K::Bool}},
-                                   {"setSessionLoginBehavior", {K::Int}},
-                                   {"loginWithReadPermissions", {K::StringList}},
-                                   {"logout", {}},
-                                   {"showDialog", {K::String, K::StringList}}});
-  auto manager = Recorder(SNM::kFacebookManager, {});
-  // This object is never registered itself. The manager has to reach it through the `instance`
-  // operation of the registered class below.
-  auto api = std::make_shared<engine::PluginObject>("FacebookApiObject");
-  api->AddOperation("graphRequest", {K::String, K::String, K::StringList}, [this](auto& a) {
-    calls_.push_back(Show("graphRequest", a));
-    return PluginValue{};
-  });
-  api->AddOperation("postScore", {K::Int}, [](auto&) { return PluginValue{true}; });
-  api->AddOperation("postMessage", {K::String}, [](auto&) { return PluginValue{"posted"}; });
-  auto apiClass = std::make_shared<engine::PluginObject>(SNM::kFacebookApi);
-  apiClass->AddOperation("instance", {}, [api](auto&) { return PluginValue{api}; });
-  engine::PluginRegistry::Register(apiClass);
+  auto manager = FacebookPlugins();
+  EXPECT_TRUE(SNM::IsFacebookPluginPresent());
 
   int opened = 0, closed = 0;
   SNM::OnFacebookSessionOpened().Add([&] { ++opened; });
@@ -170,6 +194,40 @@
       "m", [&](const std::string& text, const PluginValue&) { answers.push_back(text); });
   // Both answers arrive without a step of the app, in the order of the requests.
   EXPECT_EQ(answers, (std::vector<std::string>{"scored", "posted"}));
+  // The fixed answers alone would hide a wrong score or text.
+  EXPECT_EQ(std::vector<std::string>(calls_.end() - 2, calls_.end()),
+            (std::vector<std::string>{"postScore 9", "postMessage m"}));
+}
+
+TEST_F(SocialNetworkingTest, FacebookPostsPassTheirPartsInOrderAndAnswerTheirOwnCaller) {
+  FacebookPlugins();
+  SNM::InitFacebook();
+  calls_.clear();
+  std::vector<std::string> answers;
+  const auto record = [&](const std::string& text, const PluginValue&) {
+    answers.push_back(text);
+  };
+  // All parts are strings, so only their values can show that two of them were swapped.
+  SNM::PostFacebookMessage("msg", record);
+  SNM::PostFacebookMessageWithLink("msg", "link", "name", record);
+  SNM::PostFacebookMessageWithLinkAndLinkToImage("msg", "link", "name", "image", "caption", record);
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "postMessage msg", "postMessageWithLink msg link name",
+                        "postMessageWithLinkAndLinkToImage msg link name image caption"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"posted", "linked", "pictured"}));
+}
+
+TEST_F(SocialNetworkingTest, FacebookDialogsReceiveTheirParametersSortedByKey) {
+  FacebookPlugins();
+  SNM::InitFacebook();
+  calls_.clear();
+  // The map orders its pairs by key, whatever order they are written in here.
+  const SNM::TextMap parameters = {{"name", "n"}, {"link", "l"}, {"caption", "c"}};
+  SNM::ShowFacebookShareDialog(parameters);
+  SNM::ShowFacebookShowDialog("feed", parameters);
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "showFacebookShareDialog [caption;c;link;l;name;n;]",
+                        "showDialog feed [caption;c;link;l;name;n;]"}));
 }
 
 TEST_F(SocialNetworkingTest, AValidFacebookSessionSkipsTheLogin) {
